The grid's cell width and row height are public settings that a derived view is meant to choose, yet these tests exercise the control only at its default cells of 80 x 40. A calculation that kept using the default size in place of the configured one would pass unnoticed. We want clicks, cell rectangles on a scrolled grid, the vertical scroll range, cell visibility and painting covered for other cell sizes too, including a size changed while the window is already showing. The existing cases must go on checking the default size.

The geometry of the grid depends on two public fields, columnWidth and rowHeight, which start at 80 and 40. The header tells whoever derives a view to set them directly, then call UpdateScrollBars and invalidate the window. The tests take the defaults as given: the click loop sets rowCount, columnCount and rowSelectMode on each view and then creates it, and the painting loop does the same plus the line flags. Neither says anything about the size of a cell.

That leaves a specific kind of mistake undetected. If some part of the control divided by 40 where it should divide by rowHeight, or placed a line at a multiple of 80 where it should use columnWidth, every expectation written for 80 x 40 would still hold. The wrong constant and the right field have the same value, so the tests cannot tell them apart. Only a different size separates them.

I therefore want the cell size to be something a case can state. RecordingGrid is the natural place for this, since both table-driven tests and the fixture's own grid use that class. A small SetCellSize there takes a SIZE and stores it into the two fields. It deliberately does no more than that: it neither updates the scroll bars nor invalidates, because a test of a live grid has to perform those steps itself to follow the documented order.

The default needs some care. The obvious way is to give each case a size field that starts as 80 x 40 and always assign it. That would quietly weaken the existing checks, because each of those cases would then set the very size it relies on, and a changed default in the control would no longer be noticed. So a size of zero means that the control's own value stays, and the field in both case structures starts out empty.

The new field goes last in ClickCase and in PaintCase, with a default member initializer. Both tables use positional aggregate initialization, so a field in the middle would force every row to change and would make it easy to shift a value into the wrong place. At the end, the existing rows keep their meaning as they stand. The file already uses structured bindings, which need C++17, so an aggregate with a default member initializer is no problem for the language version.

For clicks, I choose points whose result differs between the two sizes. The point 40, 50 falls in column 0 and row 1 when cells are 80 x 40. With cells of 30 x 20 it must give column 1 and row 2, since 40 / 30 is 1 and 50 / 20 is 2. A control that ignored the configured size would fail on both coordinates. For a larger cell of 120 x 60, the point 230, 130 is column 1 and row 2, while at the default width it would lie past both columns.

The edges of the content matter as much as its inside. With two columns of 30 pixels the cells end at x = 60, so a click at x = 70 must leave the selected cell 0, 0 alone and send only NotifyClick. At the default width the same click would land in column 0. Likewise, ten rows of 20 pixels end at y = 200, so a click at y = 205 selects nothing, although it would be row 5 with rows of 40.

A scrolled grid combines the division with the scroll position, so I add a counterpart to the existing scrolled click. The rows start at 30 and the columns at 4, as there. With cells of 50 x 25, the point 110, 85 is the third column and the fourth row in view, which gives cell 33, 6. At 80 x 40 the same point would be cell 32, 5. GetCellRect must then report left as 100 and top as 75, which checks the reverse calculation as well.

Changing the size of a grid that is already on the screen is a separate situation. Here the scroll bars already hold a page computed from the old height. The test follows the documented recipe for two sizes in turn, 40 x 20 and 60 x 50, and expects the vertical page to equal the whole rows that now fit, with the maximum still at 99. I take the height from the grid instead of fixing a number, because the horizontal bar takes a share of the window that depends on the system.

The same loop looks at which rows are asked to be painted after the invalidation. The first must be row 0, and the last must be either the last whole row or the one partly in view below it, hence the range from visible - 1 to visible. I clear the recorded calls just before invalidating, since otherwise rows painted at the former size would remain in the list. A click into row 2 and column 3 then closes the round.

Visibility gets its own short test. Row 3 covers y 120 to 159 with rows of 40, so its cell is inside a window 240 pixels high. With rows of 100 it starts at 300 and is out of view altogether. I avoid a row that would be cut by the lower edge, because a clear miss makes the failure easier to interpret. Going back to 40 must make the cell visible again, which shows that the answer is computed from the current height and not remembered.

For painting, a size of 100 x 60 fits two columns into the 300 pixel window and still leaves room on the right to probe the background. Cell 1, 1 then covers x 100 to 199 and y 60 to 119. Applying the same rules as the default case, the frame is at 101, 61 and on the far pixels 199 and 119, while 100, 60 keeps the plain selection colour. The point 90, 50 lies inside the default cell 1, 1 but belongs to cell 0, 0 here, so it must show the background.

The line case works the same way. Vertical lines are expected at x = 100 and x = 200, and a horizontal one at y = 60. The former line positions, 80, 20 and 40, 40, now have to be background, which is what catches a leftover constant. The row selection is probed at 5, 45 for the same reason, because that pixel would be in row 1 with the default height. The comment that says the cells are 80 x 40 is no longer true of the whole table, so it has to mention cases with their own size.

I leave the horizontal range out of the live test. The page of columns is probably computed in the same way as that of rows, but the existing expectation spells out the rule of whole cells only for rows, and I prefer not to assert a formula I have merely inferred. Nothing in the control itself has to change for any of this, and each new expectation follows from the rules already used for 80 x 40 or from the documented recipe.

@@ -71,6 +71,16 @@
     int CountPhase(int phase) const {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [phase](const Call& c) { return c.phase == phase; }));
+    }
+
+    // Stores another cell size and does nothing else: on a live grid the test itself calls
+    // UpdateScrollBars and invalidates the window. A size of zero keeps the control's own value, so
+    // the cases that name no size go on checking the default of 80 x 40.
+    void SetCellSize(SIZE cell) {
+        if (cell.cx > 0)
+            columnWidth = cell.cx;
+        if (cell.cy > 0)
+            rowHeight = cell.cy;
     }
 
     // Both lists only grow, and they also collect the paints that happen while a window is being
@@ -145,6 +155,7 @@
     int x, y;
     int row, column;        // selection afterwards
     std::vector<int> codes; // notifications, in order
+    SIZE cell = {};         // cell size; empty for the control's default
 };
 
 // A click outside the cells keeps the old selection but is still notified: x = 170 lies past two
@@ -178,6 +189,11 @@
          -1,
          {NotifySelectionChanged, NotifyClick}},
         {"row mode, the same column again", 10, true, 5, -2, 120, 5 * 40 + 30, 5, -2, {NotifyClick}},
+        // Each of these points would give another result with cells of 80 x 40.
+        {"a small cell", 10, false, -1, -1, 40, 50, 2, 1, {NotifySelectionChanged, NotifyClick}, {30, 20}},
+        {"a large cell", 10, false, -1, -1, 230, 130, 2, 1, {NotifySelectionChanged, NotifyClick}, {120, 60}},
+        {"right of the last narrow column", 10, false, 0, 0, 70, 10, 0, 0, {NotifyClick}, {30, 20}},
+        {"below the last low row", 10, false, -1, -1, 20, 10 * 20 + 5, -1, -1, {NotifyClick}, {80, 20}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +205,7 @@
         view.rowCount = c.rows;
         view.columnCount = 2;
         view.rowSelectMode = c.rowSelect;
+        view.SetCellSize(c.cell);
         ASSERT_NE(
             view.Create(0, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 280, owner.hwnd, gridId),
             nullptr);
@@ -565,6 +582,70 @@
     EXPECT_EQ(cell.top, 120);
 }
 
+// --- Other cell sizes ------------------------------------------------------------------------------
+
+// The point is 110, 85: column 110 / 50 = 2 plus the scrolled 4 gives 6, and row 85 / 25 = 3 plus
+// 30 gives 33. With cells of 80 x 40 it would be cell 32, 5.
+TEST_F(ScrollControlTest, ClickOnAScrolledGridUsesTheConfiguredCellSize) {
+    grid.SetCellSize({50, 25});
+    Build(100, 20);
+    SetPositions(30, 4);
+    SendMessageW(grid.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 50 + 10, 3 * 25 + 10));
+    EXPECT_EQ(grid.selectedRow, 33);
+    EXPECT_EQ(grid.selectedColumn, 6);
+    const RECT cell = grid.GetCellRect(33, 6);
+    EXPECT_EQ(cell.left, 100);
+    EXPECT_EQ(cell.top, 75);
+}
+
+// Follows the steps the control documents for a new size: set the fields, update the scroll bars,
+// invalidate the window.
+TEST_F(ScrollControlTest, CellSizeCanChangeWhileTheGridIsShown) {
+    Build(100, 20);
+    for (const SIZE& size : std::vector<SIZE>{{40, 20}, {60, 50}}) {
+        SCOPED_TRACE(size.cy);
+        grid.SetCellSize(size);
+        grid.UpdateScrollBars();
+        // Paints at the former size would have reported other rows.
+        grid.calls.clear();
+        InvalidateRect(grid.hwnd, nullptr, FALSE);
+        UpdateWindow(grid.hwnd);
+
+        // Whole rows only; one more may be partly in view and is then painted too.
+        const int visible = grid.height / grid.rowHeight;
+        const SCROLLINFO vertical = Bar(SB_VERT);
+        EXPECT_EQ(vertical.nMax, 99);
+        EXPECT_EQ(static_cast<int>(vertical.nPage), visible);
+        const std::set<int> rows = grid.PaintedRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.begin(), 0);
+        EXPECT_GE(*rows.rbegin(), visible - 1);
+        EXPECT_LE(*rows.rbegin(), visible);
+
+        const RECT cell = grid.GetCellRect(2, 3);
+        EXPECT_EQ(cell.left, 3 * size.cx);
+        EXPECT_EQ(cell.top, 2 * size.cy);
+        SendMessageW(grid.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * size.cx + 5, 2 * size.cy + 5));
+        EXPECT_EQ(grid.selectedRow, 2);
+        EXPECT_EQ(grid.selectedColumn, 3);
+    }
+}
+
+// Row 3 covers y 120 to 159 with rows of 40, but starts at 300 with rows of 100, which is below the
+// edge of a window 240 pixels high.
+TEST_F(ScrollControlTest, SelectionVisibilityFollowsTheRowHeight) {
+    Build(100, 2, 300, 240, WS_VSCROLL);
+    grid.selectedRow = 3;
+    grid.selectedColumn = 0;
+    EXPECT_TRUE(grid.IsSelectionVisible());
+    grid.SetCellSize({80, 100});
+    grid.UpdateScrollBars();
+    EXPECT_FALSE(grid.IsSelectionVisible());
+    grid.SetCellSize({80, 40});
+    grid.UpdateScrollBars();
+    EXPECT_TRUE(grid.IsSelectionVisible());
+}
+
 // --- Painting --------------------------------------------------------------------------------------
 
 enum class Shade { Background, Focused, Unfocused, FrameFocused, FrameUnfocused, ButtonFace, GridLine };
@@ -585,6 +666,7 @@
     bool enabled;
     bool lines;
     std::vector<Probe> probes;
+    SIZE cell = {}; // cell size; empty for the control's default
 };
 
 // Derives each colour from the grid's own current colours, so changed defaults need no change to
@@ -620,7 +702,8 @@
 // at x = 160 closes the second column, and 200, 40 shows that lines do not run on past the
 // content.
 TEST_F(ScrollControlTest, PaintsBackgroundSelectionFrameAndLines) {
-    // Cells are 80 x 40; two columns, so the content is 160 pixels wide.
+    // Cells are 80 x 40, as the numbers above assume, unless a case ends with a size of its own. There
+    // are two columns, so the content is 160 pixels wide at 80 x 40 and 200 at 100 x 60.
     const std::vector<PaintCase> cases = {
         {"row selection spans the window, no frame",
          10,
@@ -699,6 +782,52 @@
           {40, 40, Shade::GridLine},
           {40, 20, Shade::Background},
           {200, 40, Shade::Background}}},
+        // At 100 x 60, cell 1, 1 covers x 100 to 199 and y 60 to 119. Some probes lie where the
+        // selection or a line would be at 80 x 40 and have to show the background here.
+        {"row selection with large cells",
+         10,
+         true,
+         1,
+         -2,
+         true,
+         true,
+         false,
+         {{1, 61, Shade::Focused},
+          {250, 100, Shade::Focused},
+          {5, 45, Shade::Background},
+          {5, 125, Shade::Background}},
+         {100, 60}},
+        {"cell selection with large cells",
+         10,
+         false,
+         1,
+         1,
+         true,
+         true,
+         false,
+         {{101, 61, Shade::FrameFocused},
+          {199, 90, Shade::FrameFocused},
+          {150, 119, Shade::FrameFocused},
+          {100, 60, Shade::Focused},
+          {150, 90, Shade::Focused},
+          {90, 50, Shade::Background},
+          {250, 90, Shade::Background}},
+         {100, 60}},
+        {"grid lines with large cells",
+         10,
+         false,
+         -1,
+         -1,
+         false,
+         true,
+         true,
+         {{100, 20, Shade::GridLine},
+          {200, 20, Shade::GridLine},
+          {40, 60, Shade::GridLine},
+          {80, 20, Shade::Background},
+          {40, 40, Shade::Background},
+          {250, 60, Shade::Background}},
+         {100, 60}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,6 +838,7 @@
         view.columnCount = 2;
         view.rowSelectMode = c.rowSelect;
         view.horizontalLines = view.verticalLines = c.lines;
+        view.SetCellSize(c.cell);
         ASSERT_NE(view.Create(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 240, owner.hwnd, gridId),
                   nullptr);
         view.selectedRow = c.row;
